The vertex-count check in the outlines fuzzer allows for the worst case of 1001 points per segment, so a clipped polygon from a short outline can carry thousands of surplus vertices and still pass. The limit should follow how many points the path at hand really flattens to. The 1001-points-per-segment limit should also be checked for every accepted path with a whole segment, whatever the image size.

CheckPolygon compares polygon.size() with 5 * 1001 * segments + 8. The factor 5 and the 8 come from the argument in the header comment: each flattened edge contributes at most two ends, plus the corners of runs along the borders. That argument is about flattened edges, but the check puts the theoretical maximum of 1001 points per segment in place of the actual number. Most cubics need far fewer points at a tolerance of 0.1, so the limit is rarely close to anything the clipper should produce.

Take a path of one segment whose four points lie evenly spaced on a straight line. It flattens to its two end points. The present limit is 5013 vertices, so a clipper that repeated a border vertex a thousand times would pass, and the area comparison would not notice either, because repeated vertices add no area. With the limit taken from the flattened outline, the same path is allowed 5 * 2 + 8 = 18 vertices. For a six-segment path that flattens to 60 points, the limit drops from 30038 to 308.

There is a second weakness in the same function. The check that flattening stays within 1001 points per segment sits below the early returns for negative sizes, for a zero width or height, and for a width or height above 64. For an 8192 x 8192 image the function returns before FlattenPath is called, so that limit goes unchecked there, although flattening works in document units and does not depend on the image size. Calling FlattenPath right after the branch for paths without a whole segment solves both problems: the point count is available for the vertex limit, and its own limit is checked before any size-based return. The area comparison can then reuse the same flattened outline, so it is computed only once per polygon.

I considered keeping the formula and choosing a smaller constant than 1001, but any such number would be a guess that a strongly curved segment could break. The actual count needs no guess. It also cannot make the check weaker: the flattened size is first checked against 1001 * segments, so the new limit is at most the old one, and it equals the old one when every segment reaches 1001 points. This relies on the library flattening a path exactly as FlattenPath does here, which the area comparison already assumes.

FlattenPath now also runs for images with a negative, zero or very large size. Its header promises at most 1000 pieces per segment whatever the input, so the extra time is bounded. The 8 stays as slack for very short outlines. The inputs worth having in the corpus are a straight segment crossing a border, a path that leaves and re-enters the image several times, and a path with an image wider than 64. The header comment has to state the new limit, since it lists what is checked on every input.

@@ -8,9 +8,11 @@
 //   accepted (RegularPolygon: refused also exactly when the path has no whole segment);
 // - RegularPolygons: exactly one polygon per path, empty where a path has no whole segment;
 // - for a non-negative size every vertex lies in [0, width] x [0, height];
-// - a polygon has at most 5 * 1001 * segments + 8 vertices: a segment flattens to at most 1001
-//   points; of the clipped polygon, each flattened edge contributes at most the two ends of its
-//   piece inside the image, and each run along a border at most one corner per line it meets;
+// - a whole segment flattens to at most 1001 points, whatever the image size;
+// - a polygon has at most 5 * n + 8 vertices, n being the number of points its own path flattens
+//   to (the closed outline has one edge per point): of the clipped polygon, each flattened edge
+//   contributes at most the two ends of its piece inside the image, and each run along a border
+//   at most one corner per line it meets;
 // - at plausible coordinates, the clipped polygon's area equals the winding-weighted area of the
 //   mapped flattened outline inside the image, as the exact-area oracle measures it.
 #include <pintovel/pintovel.h>
@@ -91,8 +93,15 @@
                polygon.size());
     return;
   }
-  FUZZ_CHECK(polygon.size() <= 5 * 1001 * segments + 8, "%zu segments gave %zu vertices", segments,
-             polygon.size());
+  // Flattening works in document units, so its limit holds for every image size. The clipped
+  // polygon is bounded by the points this path really has, not by the most it could have.
+  Polygon flattened;
+  FlattenPath(path, flattened);
+  FUZZ_CHECK(flattened.size() <= 1001 * segments, "%zu segments flattened to %zu points", segments,
+             flattened.size());
+  FUZZ_CHECK(polygon.size() <= 5 * flattened.size() + 8,
+             "%zu segments, flattened to %zu points, gave %zu vertices", segments,
+             flattened.size(), polygon.size());
   if (width < 0 || height < 0) return;
   for (const Point& v : polygon) {
     FUZZ_CHECK(v.x >= 0.0 && v.x <= width && v.y >= 0.0 && v.y <= height,
@@ -100,12 +109,8 @@
   }
   if (width == 0 || height == 0 || width > 64 || height > 64) return;
 
-  // The flattened outline, mapped; its winding-weighted area inside the image is that of the
-  // unit cell after scaling the image onto it.
-  Polygon flattened;
-  FlattenPath(path, flattened);
-  FUZZ_CHECK(flattened.size() <= 1001 * segments, "%zu segments flattened to %zu points", segments,
-             flattened.size());
+  // The same flattened outline, mapped; its winding-weighted area inside the image is that of
+  // the unit cell after scaling the image onto it.
   const Mapping m = MappingOf(r, width, height);
   Polygon scaled;
   double extent = 0.0;
